The thread priority tests open the port with direct write on every time, so the event thread is the one thread they ever look at. The write thread has a priority property of its own, and no test here checks it. Please cover it: a change while the write thread runs must reach that thread and leave the event thread alone, a value set while writes are direct must be kept for the next write thread, and a change after the port is closed must not touch an unrelated thread that has taken over the old id. The existing checks must stay as strict as they are.

The component runs two threads while it is open, an event thread and a write thread, and each has its own priority property with its own setter. The priority tests call comm.SetDirectWrite(true) before they open the port, and the comment in the first test gives the reason: the event thread is then the component's only thread. That makes the thread easy to find, but it also means that SetWritePriority is never called and the write thread never exists in these tests.

The gap matters because the two setters can fail separately. SetWritePriority could store the value and never pass it to the running thread, it could pass it to the event thread, or it could use the id of a write thread that has already ended. All three would go unnoticed today, since the existing checks read EventPriority and the nice value of the event thread.

The obstacle to testing the write thread is identification. With direct write on, ASSERT_EQ(started.size(), 1u) holds and *started.begin() is the event thread. With direct write off, the set should hold two ids, and nothing in a set of thread ids says which is which. Taking the lower id as the event thread would rest on the order in which the component starts its threads, which is not something these tests should fix in place.

I use the nice values themselves instead. The existing tests already establish two of them: tpLower comes out as 5 and tpIdle as 19. If the event priority is tpLower and the write priority is tpIdle before the port opens, the thread at 19 is the write thread. ThreadAtNice finds it, and NicesOf returns the values of a whole set of threads as a multiset, so that two threads at the same value still count as two.

I stay with those two levels on purpose. Both lower the priority, which an ordinary user may always do, whereas raising a priority may need rights that the test run lacks. For the same reason the change on running threads goes from 5 to 19 and not back. The default write priority is tpHighest, so the new tests that check the write thread's nice value set a lower level before that thread starts. The numbers 5 and 19 now appear in several places, so they become kNiceOfLower and kNiceOfIdle.

The sequence of listing the threads, opening the port and listing them again stands in three tests, and the new tests need it three more times, plus a second opening in one of them. I put it into ThreadsStartedByOpening, which takes the component, calls OpenPort and returns the new ids. The size assertions stay in the tests, because the expected number differs: 1 with direct write on, 2 with it off. The existing tests keep their names and their expected values.

The test of the running thread starts with both priorities at tpLower and waits until the nice values are {5, 5}. Waiting first matters, because a thread sets its own priority as it starts, and a change made before that has settled would mix two questions. SetWritePriority(tpIdle) must then give {5, 19}. If the setter only stored the value, the set would stay at {5, 5} and the wait would run out. If it reached both threads, the set would become {19, 19} and the wait would fail as well.

That step alone cannot tell whether the thread at 19 is really the write thread, as a setter that hit the event thread would also give {5, 19}. So the test goes on with SetEventPriority(tpIdle) and expects {19, 19}. If both setters addressed the same thread, the other one would still be at 5 and the result would stay {5, 19}. The existing test with direct write on already shows that SetEventPriority reaches the event thread, so the two tests together leave only the write thread for SetWritePriority.

The second case is a write priority set while there is no write thread. With direct write on and the event priority at tpLower, the single thread settles at 5. After SetWritePriority(tpIdle) it must still be at 5, and WritePriority must return tpIdle. A setter that fell back to whichever thread exists would show 19 here.

The same test then closes the port, turns direct write off and opens again, expecting two threads at {5, 19}. This shows that the value was kept and applied at the next start. The second opening uses a fresh PtyMaster, as the existing test for the event thread does. Reopening the same terminal could depend on how the device releases its exclusive access, which has nothing to do with priorities.

The third case is the reused thread id, the counterpart of the first existing test. There the event thread ends because the terminal is hung up. I do not rely on that for the write thread, because whether it also ends on a lost device is a separate question. Closing the port should end both threads, so the test finds the write thread by its nice value of 19, calls ClosePort and waits until that id has gone from the process.

It then starts a thread of its own under the same id with ThreadUnderId, records that thread's nice value, and calls SetWritePriority(tpLowest). The nice value must be unchanged and WritePriority must return tpLowest. Choosing a thread id probably needs rights that many environments do not give, so this test skips in that case with the same message as its sibling. The other two new tests do not depend on it and run everywhere the existing ones do.

Timing needs a little care. Positive expectations go through PumpUntil, since the thread applies its starting priority itself and sanitizers slow everything. The two negative checks, that a nice value has not moved, read it once right after the setter returns, which assumes that the setter would act before returning. That is probably so, because the component sets the priority of a running thread by its id from the calling thread.

I considered a separate fixture that holds the started threads, but moving the existing tests to it would change their full names and could upset a filter somewhere. Free functions that take the TSerComm are enough. The header comment also changes, because it speaks only of the component's threads in general and of a thread that has ended, while the tests now cover both threads in three situations: running, not yet started and ended.

@@ -1,4 +1,5 @@
-// Priorities of the component's threads, and what a priority change does once a thread ended.
+// Priorities of the component's event thread and write thread: what a change does while the
+// thread runs, before it has started and once it has ended.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using Tids = std::set<pid_t>;
+using Nices = std::multiset<int>;
+
+// The nice values of threads at tpLower and at tpIdle.  Going down to them needs no rights.
+constexpr int kNiceOfLower = 5;
+constexpr int kNiceOfIdle = 19;
 
 Tids ThreadsOfThisProcess() {
   Tids tids;
@@ -46,10 +52,32 @@
   return added;
 }
 
+// Opens the port and returns the threads that the component started for it.
+Tids ThreadsStartedByOpening(TSerComm& comm) {
+  const Tids before = ThreadsBeforeOpening();
+  comm.OpenPort();
+  return NewThreads(before, ThreadsOfThisProcess());
+}
+
 int NiceOf(pid_t tid) {
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   return errno == 0 ? nice : 1000;
+}
+
+// The nice values of all the threads in tids, without saying which thread has which.
+Nices NicesOf(const Tids& tids) {
+  Nices nices;
+  for (pid_t tid : tids) nices.insert(NiceOf(tid));
+  return nices;
+}
+
+// The first thread in tids that runs at the nice value, or 0 when none does.
+pid_t ThreadAtNice(const Tids& tids, int nice) {
+  for (pid_t tid : tids) {
+    if (NiceOf(tid) == nice) return tid;
+  }
+  return 0;
 }
 
 // The kernel says nothing when a thread has gone; look every millisecond.
@@ -116,9 +144,7 @@
 
 TEST_F(PortTest, APriorityChangeAfterTheEventThreadEndedTouchesNoOtherThread) {
   comm.SetDirectWrite(true);  // the event thread is the component's only thread
-  const Tids before = ThreadsBeforeOpening();
-  comm.OpenPort();
-  const Tids started = NewThreads(before, ThreadsOfThisProcess());
+  const Tids started = ThreadsStartedByOpening(comm);
   ASSERT_EQ(started.size(), 1u);
   const pid_t event_thread = *started.begin();
 
@@ -135,6 +161,28 @@
   EXPECT_EQ(comm.EventPriority(), TThreadPriority::tpLowest);
 }
 
+TEST_F(PortTest, APriorityChangeAfterTheWriteThreadEndedTouchesNoOtherThread) {
+  comm.SetDirectWrite(false);  // the write thread runs beside the event thread
+  comm.SetEventPriority(TThreadPriority::tpLower);
+  comm.SetWritePriority(TThreadPriority::tpIdle);
+  const Tids started = ThreadsStartedByOpening(comm);
+  ASSERT_EQ(started.size(), 2u);
+  // The priorities differ, so the nice value tells which thread is the write thread.
+  ASSERT_TRUE(PumpUntil([&] { return NicesOf(started) == Nices{kNiceOfLower, kNiceOfIdle}; }));
+  const pid_t write_thread = ThreadAtNice(started, kNiceOfIdle);
+
+  // Closing the port ends the write thread; its id is free again.
+  comm.ClosePort();
+  ASSERT_TRUE(WaitUntilGone(write_thread, 10s));
+
+  ThreadUnderId other(write_thread);
+  if (!other.ok(write_thread)) GTEST_SKIP() << "cannot choose the id of a new thread here";
+  const int nice_before = NiceOf(write_thread);
+  comm.SetWritePriority(TThreadPriority::tpLowest);
+  EXPECT_EQ(NiceOf(write_thread), nice_before) << "the priority went to another thread";
+  EXPECT_EQ(comm.WritePriority(), TThreadPriority::tpLowest);
+}
+
 TEST_F(PortTest, APrioritySetWhileNoThreadRunsIsKeptForTheNextOne) {
   comm.SetDirectWrite(true);
   comm.OpenPort();
@@ -145,24 +193,55 @@
 
   PtyMaster next;
   comm.SetDeviceName(next.SlavePath());
-  const Tids before = ThreadsBeforeOpening();
-  comm.OpenPort();
-  const Tids started = NewThreads(before, ThreadsOfThisProcess());
+  const Tids started = ThreadsStartedByOpening(comm);
   ASSERT_EQ(started.size(), 1u);
   // The thread sets its own priority as it starts.
   const pid_t event_thread = *started.begin();
-  EXPECT_TRUE(PumpUntil([&] { return NiceOf(event_thread) == 5; }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return NiceOf(event_thread) == kNiceOfLower; }, 10s));
+}
+
+TEST_F(PortTest, AWritePrioritySetWhileWritingDirectlyIsKeptForTheNextWriteThread) {
+  comm.SetDirectWrite(true);
+  comm.SetEventPriority(TThreadPriority::tpLower);
+  const Tids direct = ThreadsStartedByOpening(comm);
+  ASSERT_EQ(direct.size(), 1u);
+  const pid_t event_thread = *direct.begin();
+  ASSERT_TRUE(PumpUntil([&] { return NiceOf(event_thread) == kNiceOfLower; }));
+  comm.SetWritePriority(TThreadPriority::tpIdle);
+  EXPECT_EQ(NiceOf(event_thread), kNiceOfLower) << "the event thread took the write priority";
+  EXPECT_EQ(comm.WritePriority(), TThreadPriority::tpIdle);
+  comm.ClosePort();
+
+  PtyMaster next;
+  comm.SetDeviceName(next.SlavePath());
+  comm.SetDirectWrite(false);
+  const Tids queued = ThreadsStartedByOpening(comm);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(PumpUntil([&] { return NicesOf(queued) == Nices{kNiceOfLower, kNiceOfIdle}; }));
 }
 
 TEST_F(PortTest, APriorityChangeReachesTheRunningThread) {
   comm.SetDirectWrite(true);
-  const Tids before = ThreadsBeforeOpening();
-  comm.OpenPort();
-  const Tids started = NewThreads(before, ThreadsOfThisProcess());
+  const Tids started = ThreadsStartedByOpening(comm);
   ASSERT_EQ(started.size(), 1u);
   const pid_t event_thread = *started.begin();
   comm.SetEventPriority(TThreadPriority::tpIdle);
-  EXPECT_TRUE(PumpUntil([&] { return NiceOf(event_thread) == 19; }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return NiceOf(event_thread) == kNiceOfIdle; }, 10s));
+}
+
+TEST_F(PortTest, AWritePriorityChangeReachesTheRunningWriteThreadAlone) {
+  comm.SetDirectWrite(false);
+  comm.SetEventPriority(TThreadPriority::tpLower);
+  comm.SetWritePriority(TThreadPriority::tpLower);
+  const Tids started = ThreadsStartedByOpening(comm);
+  ASSERT_EQ(started.size(), 2u);
+  // Both threads have set their starting priority before either is changed.
+  ASSERT_TRUE(PumpUntil([&] { return NicesOf(started) == Nices{kNiceOfLower, kNiceOfLower}; }));
+  comm.SetWritePriority(TThreadPriority::tpIdle);
+  ASSERT_TRUE(PumpUntil([&] { return NicesOf(started) == Nices{kNiceOfLower, kNiceOfIdle}; }));
+  // The event priority belongs to the other thread, the one left alone so far.
+  comm.SetEventPriority(TThreadPriority::tpIdle);
+  EXPECT_TRUE(PumpUntil([&] { return NicesOf(started) == Nices{kNiceOfIdle, kNiceOfIdle}; }));
 }
 
 }  // namespace
